The command-line tests check what is said about a name that is too long, but never what such a name does to the arguments beside it. The refusal test passes one argument per row and looks only at the two output streams, so a parser that reports a name and then spoils the rest of the line would pass. Please cover refused names next to accepted ones, including what is kept and the order of two messages. Also cover switches given after the level name, and the 19 and 20 character bounds for `-P`, which only `-R` has today.

The refusal test proves less than its setting suggests. It builds an `argv` of exactly two entries, the program name and one argument, and calls `parse_command_line(&rec, 2, argv)`. It then compares the log and the error stream with `c.said`. The return value is dropped, `rec` is filled and never read, and none of the global settings is looked at. The row therefore says that a message was printed, but not that the refusal was carried out properly.

The main table covers part of this. It has rows where a single overlong `-R` or `-P` name leaves everything at `none`. What neither test has is a refused name in company. A user who types an overlong recording name usually types a level name as well, and the sensible promise is that the bad switch is ignored while the rest of the line works. The header says as much for these two switches: a longer name is refused and the switch is ignored.

Take `-Rrun.rec` followed by `-Rrecording_run_01.rec`. The second name has 20 characters, and `RECORD_FILE_NAME_SIZE` is 20 with the terminator included, so it is one too long. The expected result is one message about `recording_run_01.rec`, with `run.rec` still stored and the record flag still 1. The present refusal row type holds a single `arg` string, so this line cannot even be written down. If the parser cleared the stored name before measuring the new one, the present rows would stay green.

A second example is the overlong `-W` name followed by `lvl`. Today only the `-W` argument is passed, and the refusal test's only expectation is its `world archive too long` line. With the level name added, the parse should return 1 and give `lvl.wpr` and `lvl`, because the refused archive leaves the level to supply its own. `loose_file_mode` should stay at the 1 that `reset_flags` gives it, since only an accepted `-W` turns it to 0.

So a refusal row needs a list of arguments and a statement of what survives. I give it the archive, the level and the record file name. The return value follows from the level: it is 1 when a level name is kept and 0 otherwise. The record flag follows from the file name, because no row in this table has a `-P` name that fits. I state that assumption in a comment next to the check, because a later row with an accepted `-P` would break it.

I considered putting a whole `command_case` inside each refusal row and sharing all the comparisons between the two tests. That would check the cheats, the memory and the sound in the refusal rows too, but it would also move the main table's long list of comparisons into a helper for little gain. A refused name is most likely to damage the record, the file name and the two request flags, so those are what the refusal test reads. One row in the main table covers a refused `-R` beside `-M2048`, `-S` and `world0`, where memory and sound are compared anyway.

I also considered the opposite, adding the expected output to the main table and dropping the second test. That would claim that every switch in that table is silent, including unknown ones and `-H`. Nothing in these lines supports such a claim, so the output checks stay with the refusal rows. Those rows use only names, and the existing comment already says that a name that fits says nothing.

Once both tests take a list, they need the same conversion to `argv`. The main table has it inline: a vector of strings starting with `vurda`, then a vector of pointers into it. I move that into one helper, `parse_args`, which takes the arguments by value so that the pointers lead to its own copies. The two comments that matter move with it: the pointers are taken only when the strings are complete, and there is no closing null pointer, so the parser has to stop by the count.

The reset must not go into that helper. At present `reset_flags` runs before the captures start, and anything the reset might print stays out of the compared text. Folding it into the helper would place it between the start of the capture and the parse. I do not know that the reset is silent, so the order stays as it is: reset, capture, parse, fetch, compare.

The new comparisons have a similar constraint. googletest reports a failed expectation on standard output, so a check made while the capture is active would have its report swallowed and would then upset the comparison of the log as well. For that reason the helper's return value goes into a local variable, and it is compared only after both streams have been fetched.

Two refusals on one line raise the question of order. The header describes two passes, switches first and plain words second. With an overlong `-R` and then an overlong `-P`, the record message should come before the playback message. With the overlong level name first and the overlong `-R` after it, the record message should still come first, because the level is only looked at in the second pass. Comparing the whole text pins both the order and the fact that each message appears once per stream.

The same two passes justify a pair of rows in the main table. `lvl` followed by `-Wdemo.wpr` should give the archive `demo.wpr`, the level `lvl` and a loose mode of 0, just as if the switch came first. `world0` followed by `-M2048` and `-cheat_ice` should start `world0` with both settings in force. A parser that stopped at the first plain word would fail both rows. With them, the comment on `named` is no longer right, because it speaks of rows that end with a level name, so it has to speak of rows that give a level name that fits.

The `-P` bound is a small gap of the same kind. `-R` is tried with 19 characters and with 20, while `-P` is refused only with a longer name. `0123456789abcde.rec` has 19 characters and fits with its terminator, so both playback flags become 1 and the name is stored. `0123456789abcdef.rec` has 20 and must leave everything at `none`. A limit for `-P` that was wrong by one would get past the present long name.

I leave some cases out on purpose. I do not pin a good level name followed by an overlong one, because the header only says that the last plain word names the level, which does not settle whether the earlier name survives. I also do not add exact bounds for the archive and level names, since the level has to share its limit with the `.wpr` suffix in some way that still has to be checked. All the expected values that I do write follow from existing rows or from the documented contract.

@@ -21,7 +21,8 @@
 // and the global settings it changes. Those settings lie in several globals, so current_flags
 // gathers them into one flags value that can be held against a table row. Because the globals
 // outlive a case, reset_flags must run before each parse and again after the last row. A second
-// test captures both output streams to check what is said about names that are too long.
+// test captures both output streams to check what is said about names that are too long, and that
+// such a name leaves the rest of the command line in force.
 struct flags {
     int god, tough, speed, ice, bionic;
     int record, playback, playback_cl;
@@ -54,7 +55,7 @@
 struct command_case {
     const char* name;
     std::vector<std::string> args;
-    // The expected return value: 1 in the rows that end with a level name, 0 in the rest, even
+    // The expected return value: 1 in the rows that give a level name that fits, 0 in the rest, even
     // where -W alone gave an archive.
     int named;
     const char* archive;
@@ -102,27 +103,42 @@
     {"R file name of 19 characters fits", {"-R0123456789abcde.rec"}, 0, "", "", 1,
      with(none, [](flags& f) { f.record = 1; f.file = "0123456789abcde.rec"; })},
     {"R file name of 20 characters is refused", {"-R0123456789abcdef.rec"}, 0, "", "", 1, none},
+    {"P file name of 19 characters fits", {"-P0123456789abcde.rec"}, 0, "", "", 1,
+     with(none, [](flags& f) { f.playback = f.playback_cl = 1; f.file = "0123456789abcde.rec"; })},
+    {"P file name of 20 characters is refused", {"-P0123456789abcdef.rec"}, 0, "", "", 1, none},
     {"P file name too long is refused", {"-P0123456789012345678901234.rec"}, 0, "", "", 1, none},
+    {"refused R leaves the rest of the line in force", {"-R0123456789abcdef.rec", "-M2048", "-S", "world0"}, 1,
+     "world0.wpr", "world0", 1, with(none, [](flags& f) { f.memory = 2048; f.sound = 0; })},
+    {"W after the level name still names the archive", {"lvl", "-Wdemo.wpr"}, 1, "demo.wpr", "lvl", 0, none},
+    {"switches after the level name are read", {"world0", "-M2048", "-cheat_ice"}, 1, "world0.wpr", "world0", 1,
+     with(none, [](flags& f) { f.memory = 2048; f.ice = 1; })},
     {"S toggles sound", {"-S"}, 0, "", "", 1, with(none, [](flags& f) { f.sound = 0; })},
     {"S twice leaves sound on", {"-S", "/s"}, 0, "", "", 1, none},
     {"H and unknown switches are ignored", {"-H", "-Zzz", "-", "/"}, 0, "", "", 1, none},
 };
 
+// Parses a row's arguments behind the program name and returns what the parser returns. The
+// arguments are taken by value, so argv points into copies and the row stays as it is. The caller
+// resets the settings first.
+int parse_args(start_record* rec, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "vurda");
+    std::vector<char*> argv;
+    // Pointers are taken only once args is complete, since adding a string could move the others
+    // and leave argv dangling.
+    for (std::string& s : args)
+        argv.push_back(s.data());
+    // This argv has no closing null pointer, so the parser has to stop by the count.
+    return parse_command_line(rec, int(argv.size()), argv.data());
+}
+
 TEST(CommandLine, Table)
 {
     for (const command_case& c : command_cases) {
         SCOPED_TRACE(c.name);
         reset_flags();
-        std::vector<std::string> storage = {"vurda"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // Pointers are taken only once storage is complete, since adding a string could move the
-        // others and leave argv dangling.
-        for (std::string& s : storage)
-            argv.push_back(s.data());
         start_record rec{};
-        // This argv has no closing null pointer, so the parser has to stop by the count.
-        EXPECT_EQ(parse_command_line(&rec, int(argv.size()), argv.data()), c.named);
+        EXPECT_EQ(parse_args(&rec, c.args), c.named);
         EXPECT_STREQ(rec.archive, c.archive);
         EXPECT_STREQ(rec.level, c.level);
         EXPECT_EQ(resource_state.loose_file_mode, c.loose_after);
@@ -148,22 +164,43 @@
 
 // A name refused for its length is said with the same line in the log
 // and on standard error, its unprintable bytes escaped; a name that fits
-// says nothing.
+// says nothing. The names beside a refused one are kept.
 struct refusal_case {
     const char* name;
-    std::string arg;
-    // The whole expected output with its line feed; empty when the name fits.
+    std::vector<std::string> args;
+    // The whole expected output, each line with its line feed; empty when the names fit.
     std::string said;
-};
-
-// The escape row passes one real 0x1b byte and expects the four characters \x1b in its place.
+    // What the parse keeps: the two names of the start record and the file of an R switch.
+    const char* archive;
+    const char* level;
+    std::string file;
+};
+
+// The escape row passes one real 0x1b byte and expects the four characters \x1b in its place. The
+// last two rows pin the order of two messages: switches as they were given, then the level name,
+// which is read in a second pass even when it stands first.
 const refusal_case refusal_cases[] = {
-    {"R of 20 characters", "-Rrecording_run_01.rec", "record file too long, ignored: recording_run_01.rec\n"},
-    {"P of a path", "-Precordings/depths.rec", "playback file too long, ignored: recordings/depths.rec\n"},
-    {"W", "-W0123456789012345678901234567890123", "world archive too long, ignored: 0123456789012345678901234567890123\n"},
-    {"level name with an escape", "level\x1b[2Jabcdefghijabcdefghijabcdefghij",
-     "level name too long, ignored: level\\x1b[2Jabcdefghijabcdefghijabcdefghij\n"},
-    {"R that fits", "-Rrun.rec", ""},
+    {"R of 20 characters", {"-Rrecording_run_01.rec"},
+     "record file too long, ignored: recording_run_01.rec\n", "", "", ""},
+    {"P of a path", {"-Precordings/depths.rec"},
+     "playback file too long, ignored: recordings/depths.rec\n", "", "", ""},
+    {"W", {"-W0123456789012345678901234567890123"},
+     "world archive too long, ignored: 0123456789012345678901234567890123\n", "", "", ""},
+    {"level name with an escape", {"level\x1b[2Jabcdefghijabcdefghijabcdefghij"},
+     "level name too long, ignored: level\\x1b[2Jabcdefghijabcdefghijabcdefghij\n", "", "", ""},
+    {"R that fits", {"-Rrun.rec"}, "", "", "", "run.rec"},
+    {"refused R keeps the R before it", {"-Rrun.rec", "-Rrecording_run_01.rec"},
+     "record file too long, ignored: recording_run_01.rec\n", "", "", "run.rec"},
+    {"refused P keeps the level", {"-Precordings/depths.rec", "world0"},
+     "playback file too long, ignored: recordings/depths.rec\n", "world0.wpr", "world0", ""},
+    {"refused W leaves the level its own archive", {"-W0123456789012345678901234567890123", "lvl"},
+     "world archive too long, ignored: 0123456789012345678901234567890123\n", "lvl.wpr", "lvl", ""},
+    {"refused R, then refused P", {"-Rrecording_run_01.rec", "-Precordings/depths.rec"},
+     "record file too long, ignored: recording_run_01.rec\n"
+     "playback file too long, ignored: recordings/depths.rec\n", "", "", ""},
+    {"refused level before a refused R", {"abcdefghijabcdefghijabcdefghijabcdefghij", "-Rrecording_run_01.rec"},
+     "record file too long, ignored: recording_run_01.rec\n"
+     "level name too long, ignored: abcdefghijabcdefghijabcdefghijabcdefghij\n", "", "", ""},
 };
 
 TEST(CommandLine, RefusedNamesAreSaidInTheLogAndOnStandardError)
@@ -171,20 +208,30 @@
     for (const refusal_case& c : refusal_cases) {
         SCOPED_TRACE(c.name);
         reset_flags();
-        std::string vurda = "vurda", arg = c.arg;
-        char* argv[] = {vurda.data(), arg.data()};
         start_record rec{};
         // Both captures must begin before the parse and be fetched before the next row, as
-        // googletest allows one capture per stream at a time.
+        // googletest allows one capture per stream at a time. No check may stand between them,
+        // since its failure would be printed into the capture.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        parse_command_line(&rec, 2, argv);
+        const int named = parse_args(&rec, c.args);
         const std::string log = testing::internal::GetCapturedStdout();
         const std::string error = testing::internal::GetCapturedStderr();
         // Exact equality also proves that nothing else was printed, and that the name that fits
         // leaves both streams empty.
         EXPECT_EQ(log, c.said);
         EXPECT_EQ(error, c.said);
+        EXPECT_EQ(named, c.level[0] != '\0' ? 1 : 0);
+        EXPECT_STREQ(rec.archive, c.archive);
+        EXPECT_STREQ(rec.level, c.level);
+        // No row has a W or P name that fits, so loose files stay on, nothing is played back and
+        // a file that is kept comes from an R switch.
+        EXPECT_EQ(resource_state.loose_file_mode, 1);
+        const flags f = current_flags();
+        EXPECT_EQ(f.file, c.file);
+        EXPECT_EQ(f.record, c.file.empty() ? 0 : 1);
+        EXPECT_EQ(f.playback, 0);
+        EXPECT_EQ(f.playback_cl, 0);
     }
     reset_flags();
     resource_state.loose_file_mode = 0;
